Drawing a route on the map can only be finished or abandoned with the mouse. The hint's Done and Cancel buttons have no keys, although Escape and Return are what people try first. While a drawing is under way, plain Return or Enter should do what Done does, and plain Escape what Cancel does. Combinations with Ctrl, Shift, Alt or Meta, and repeats from a held key, must not end it. Starting to draw or switching mode should give the drawing the keyboard, the map should take it over afterwards, and the buttons' tooltips should name their keys.

DrawingHint offers two ways out of a drawing, a Cancel button and a Done button. Done is marked with setDefault(true), which looks as if Return should already work. In Qt, however, a default button answers Return only inside a QDialog, and DrawingHint is a plain QWidget. Cancel has no key at all. So Return and Escape mean nothing to the drawing today.

The cause goes a little deeper than missing handlers. beginDraw shows and raises the capture view and the hint, but it never moves the keyboard focus, and ScribbleView declares handlers only for mouse and paint events. Whatever widget had the focus before drawing keeps it. A key handler on the capture view alone would therefore receive nothing, so the change has to settle where the focus goes as well as what the keys do.

The pane already watches its map through eventFilter, and I want to treat the capture view the same way. beginDraw installs the pane as an event filter on the new ScribbleView, and eventFilter turns the keys into doneDraw or cancelDraw. Those are the public operations the header describes as ending the drawing, so the keys get their rules without a second copy: a stroke with too few points leaves the route alone, and one that is too long is refused in an alert.

The obvious alternative is a pair of QShortcut objects on the hint. They would be shorter, but with the default window context they would compete with any other shortcut in the window on the same key, and Qt runs neither when two are ambiguous. They would also take Return away from a text field elsewhere in the window. Tying the keys to the focused capture view avoids both problems. Overriding keyPressEvent in the pane would need a new declaration in the header, which the filter does not.

A window-level shortcut could still win, because Qt tries shortcuts before it delivers a key press. Qt first sends the focus widget a ShortcutOverride event, and accepting that event claims the key as an ordinary press. The filter therefore accepts the override for the drawing keys and acts only on the KeyPress that follows. If the window does have an Escape shortcut of its own, it has to wait while the capture view holds the focus, which is the right priority during a drawing.

Modifiers need care. The Enter key on the keypad arrives as Key_Enter with KeypadModifier set, so a plain comparison with NoModifier would reject it. I clear that one flag and then require that no modifier is left. Ctrl+Return and Shift+Escape thus remain available to whatever else wants them. A held key is the other trap: if Return is what started the drawing, its auto-repeat could finish the drawing before a single point is drawn. Repeats are consumed without any effect.

Take a drawing with a five-point stroke. With the present lines, Escape finds no handler for it in the pane, so isDrawing() stays true and the capture view remains. With the new lines, drawingKey returns DrawingKey::cancel, the filter calls cancelDraw, and drawMode() is empty afterwards. Ctrl+Return on the same stroke gives DrawingKey::none, so the event falls through to QWidget::eventFilter and the drawing continues.

Focus has to be handled at both ends. The window controller calls beginDraw for a chosen mode, and a second call during a drawing only changes the mode. I take the focus on that second call too, so the keys work again after a trip to another control. I also give the view StrongFocus, so that clicking on it to draw brings the keyboard back. When endDrawing hides a focused view, Qt would pass the focus to the next widget in the tab order, possibly a text field. Handing it to the map first is predictable. I compare with the pane's focusWidget() rather than use hasFocus(), because hasFocus() is false while the window is inactive.

One lifetime question deserves a check. doneDraw can open a modal alert while the filter is still handling an event for the capture view. endDrawing uses deleteLater, and Qt does not run such a deletion inside a nested event loop started afterwards, so the view survives until the key event has returned. The filter also accepts the event before it calls doneDraw, and afterwards it only returns true.

For the tooltips I use the native text of QKeySequence, so no new translated strings are needed. A test should send key events to captureView() and check that Escape ends the drawing and keeps the route. It should also check that Return and keypad Enter turn a stroke of at least three points into a route. Ctrl+Return and an auto-repeated Return should leave isDrawing() true. A last case should change the mode during a drawing and find the stroke unchanged.

@@ -26,6 +26,8 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -62,6 +64,25 @@
     return image;
 }
 
+// What a key pressed while drawing asks for: the same two ways out that the hint's buttons give.
+enum class DrawingKey { none, done, cancel };
+
+DrawingKey drawingKey(const QKeyEvent &event)
+{
+    // The keypad's Enter always carries the keypad modifier; with any other modifier the key
+    // belongs to someone else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return DrawingKey::none;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return DrawingKey::done;
+    case Qt::Key_Escape: return DrawingKey::cancel;
+    default: return DrawingKey::none;
+    }
+}
+
 // The hint shown while drawing, with the two ways out of it.
 class DrawingHint : public QWidget {
 public:
@@ -78,6 +99,10 @@
         doneButton->setDefault(true);
         cancelButton->setObjectName("cancel");
         doneButton->setObjectName("done");
+        // The tooltips name the keys that do the same, as drawingKey reads them.
+        cancelButton->setToolTip(
+            QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+        doneButton->setToolTip(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
         // Both callbacks come from the pane and guard it with a QPointer, so a click after the
         // pane is gone does nothing.
         connect(cancelButton, &QPushButton::clicked, this, std::move(cancel));
@@ -341,9 +366,15 @@
         m_drawInfo->show();
         m_drawInfo->raise();
         layoutChildren();
-    }
-    // Calling again while drawing keeps the same capture view and stroke and changes only the
-    // mode.
+        // The pane reads the drawing keys from the capture view's events; a click on the view
+        // brings the keyboard back to it.
+        m_captureView->setFocusPolicy(Qt::StrongFocus);
+        m_captureView->installEventFilter(this);
+    }
+    // Calling again while drawing keeps the same capture view and stroke; it changes the mode and
+    // gives the view the keyboard again.
+    if (m_captureView)
+        m_captureView->setFocus(Qt::OtherFocusReason);
     m_drawMode = mode;
     emit toolbarNeedsRevalidation();
 }
@@ -442,6 +473,10 @@
     // Deleted on a later event loop turn; the pointer is cleared now so layoutChildren and
     // doneDraw stop using it at once.
     if (m_captureView) {
+        // Hiding a focused view passes the keyboard to the next widget in the tab order, so the
+        // map takes it first.
+        if (m_mapView && focusWidget() == m_captureView)
+            m_mapView->setFocus(Qt::OtherFocusReason);
         m_captureView->hide();
         m_captureView->deleteLater();
         m_captureView = nullptr;
@@ -576,6 +611,24 @@
         // right button, whose menu is the pane's.
         return handleMouse(mouse, m_mapView->mapTo(this, mouse->position()));
     }
+    if (watched == m_captureView &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const DrawingKey asked = drawingKey(*key);
+        if (asked != DrawingKey::none) {
+            // Accepting the override makes the key arrive as a press, even if the window has a
+            // shortcut on it.
+            key->accept();
+            // A held key's repeats are consumed but end nothing.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (asked == DrawingKey::done)
+                    doneDraw();
+                else
+                    cancelDraw();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
